The DialogService tests share process-wide state but undo it by hand. The one that sets Application.Title clears it in its last statement, so leaving the test early leaks the title into later tests, and a title set beforehand is lost even on success. Each DialogService test should leave the title as it found it, however it ends, and should fail if it leaves a responder installed. The modal listeners have no coverage here either. Please check that a listener is told before and after message boxes and file dialogs, accepted or cancelled, and no longer once removed.

The first DialogService test sets Application.Title to "Vestrel" because it checks the caption of a recorded request against the title. It undoes that with Application.Title.clear() as the very last statement of the body. The comment above that statement already says why it matters: the title is global and would otherwise carry over into later tests.

The weakness is where the cleanup stands. A fatal assertion in GoogleTest returns from the test body, and an exception leaves it as well, so anything that stops the body early skips the last statement. The title then stays "Vestrel" for whatever runs next in the same process. One broken check can therefore disturb tests that have nothing to do with it, which makes the real failure harder to find.

The second weakness is that clearing is not restoring. Suppose the title is "Notas" when the test starts. Under the present lines it becomes "Vestrel" and then an empty string, so "Notas" is gone even though every check passes. With the value saved up front and assigned back afterwards, the title is "Notas" again. If the title is empty at the start, both ways end with an empty string, so the usual run looks the same as today.

The header comment states that these tests have no fixture and that the title has to be restored by hand. A fixture is the natural answer, because GoogleTest calls TearDown even after a fatal failure in the body. I save the title in a member initializer, which runs when the fixture object is built and so before the body can touch it. TearDown then assigns it back.

A small scope guard inside the one test would also fix the title. I prefer the fixture because the title is not the only state that outlives a test body. The installed responder belongs to the TDialogService singleton, and modal listeners are registered with the service through free functions. All of these need the same treatment, and one TearDown handles them together.

The fixture class has to be called DialogService, since TEST_F takes the suite name from the class. That keeps the full names of the existing tests unchanged, so any filter that selects them still works. GoogleTest also requires all tests of a suite to use the same fixture class, so every test in this suite moves to TEST_F at once. Another test file that declares a plain TEST in a suite of the same name would clash if it is linked into the same program. That is unlikely, but it still has to be checked.

The responder needs a check rather than a repair. TRecordingResponder installs itself on construction, and its destructor restores the one it replaced. A responder that is local to the test body is gone by the time TearDown runs, so HasResponder() should be false there. Checking this after each test blames the test that left a responder behind, instead of a later one that happens to notice it. The test about nested responders keeps its own body, because it checks the order of restoration and not just the final state.

I do not put a TRecordingResponder into the fixture itself, although each test needs one. The nesting test depends on there being no responder outside its own block. A member responder would still be alive during the body, and its destructor would run only after TearDown, so the new check would fail every time. Local responders keep the lifetimes easy to follow.

The other gap is the listener interface. AddModalListener promises a call with true before and a call with false after every modal request, and it names message boxes, modal forms and file dialogs. Code that relies on this pair probably suspends something while a dialog is up, so a missing second call would leave it suspended. That is worth pinning down, and a fixture that removes its listener in TearDown makes it safe to do.

Counting the calls would be too weak, because two calls made after the dialog has closed would give the same count. TRecordingResponder has the OnRequest hook, which runs with each request before its answer is taken. I let the listener note "begin" and "end" and let the hook note "request", all in the same FEvents list. The order in that list then shows whether the request really falls between the two notifications.

For the file dialog test, the queue holds mrOk with "/tmp/a.pdf" and then mrCancel. Today only the results, the name and the recorded fields of those calls are checked, and nothing is said about notifications. With the trace in place, FEvents must read begin, request, end, begin, request, end. The second group matters most, since a cancelled dialog is the path where an early return could skip the closing notification.

A separate test goes through ShowMessage, MessageDlg, MessageBox, OpenFileDialog and SaveFileDialog as a table of callables. Each case clears FEvents first and uses its own responder with mrCancel queued, so one case cannot influence the next. The expected trace is a single begin, request, end, and the name of the function is streamed into the failure message. The table holds std::function values, so I include the functional header directly instead of relying on another header to bring it in.

Removal needs a second listener next to the one from the fixture. Both are registered for the first message, and only the second one is removed before the second message. The removed listener must hold begin, end, while FEvents must hold begin, end, begin, end. No hook is set there, so "request" does not appear. Checking both lists also catches a removal that drops the wrong listener or all of them.

I leave ShellOpen and StartProcess out of the notification checks. The declaration names the modal kinds, and these two calls are not among them, but I would have to confirm in the implementation that no listener is told before asserting it. Modal forms would need a real TForm, which probably brings in widget setup that this windowless test avoids. The header comment has to change too, because its remark about having no fixture and restoring the title by hand becomes false.

@@ -1,13 +1,15 @@
 /*
  * Checks the dialog layer without opening a window. While a TRecordingResponder exists, dialog,
  * file and process calls are stored as requests and answered from its queue in the order pushed,
- * so answers must be queued before the call. These tests have no fixture, and a changed
- * Application.Title has to be restored by hand.
+ * so answers must be queued before the call. The DialogService fixture puts Application.Title back,
+ * removes its modal listener and checks that no responder outlives the test that installed it.
  */
 #include "core/Application.h"
 #include "core/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,11 +28,42 @@
         EXPECT_EQ(DisplayText(QString::fromUtf8(c.in)), QString::fromUtf8(c.shown)) << c.in;
 }
 
-TEST(DialogService, RecordsTextsAsGivenAndAnswersInTurn) {
+// Looks after the state that outlives a test body: the title, the modal listener and the installed
+// responder. TearDown runs after a failed ASSERT too, so the next test starts clean.
+class DialogService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FListenerId = AddModalListener([this](bool begin) { Note(FEvents, begin); });
+    }
+
+    void TearDown() override {
+        RemoveModalListener(FListenerId);
+        Application.Title = FTitleBefore;
+        // Responders are locals of the test body, so all of them are gone by now.
+        EXPECT_FALSE(TDialogService::Instance().HasResponder());
+    }
+
+    static void Note(QStringList& events, bool begin) {
+        events << (begin ? QStringLiteral("begin") : QStringLiteral("end"));
+    }
+
+    // Also notes each request that r gets, which shows its place between "begin" and "end".
+    void TraceRequests(TRecordingResponder& r) {
+        r.OnRequest = [this](const TDialogRequest&) { FEvents << QStringLiteral("request"); };
+    }
+
+    QStringList FEvents;
+
+private:
+    const QString FTitleBefore = Application.Title;
+    int FListenerId = 0;
+};
+
+TEST_F(DialogService, RecordsTextsAsGivenAndAnswersInTurn) {
     TRecordingResponder r;
     r.Push(mrNo);
     r.Push(mrCancel);
-    Application.Title = QStringLiteral("Vestrel");
+    Application.Title = QStringLiteral("Vestrel");  // put back by TearDown
     // Even a plain message uses up an answer, here mrNo. The question after it therefore gets
     // mrCancel, and the third call finds the queue empty and gets mrOk.
     ShowMessage(QStringLiteral("uno\rdos"));  // answered by the first queued answer
@@ -47,11 +80,9 @@
     // MessageDlg takes its caption from the dialog type, while ShowMessage above used the
     // application title.
     EXPECT_EQ(r.Requests()[2].caption, QStringLiteral("Warning"));
-    // The title is global and would otherwise carry over into later tests.
-    Application.Title.clear();
 }
 
-TEST(DialogService, MessageBoxFlagsChooseIconAndButtons) {
+TEST_F(DialogService, MessageBoxFlagsChooseIconAndButtons) {
     // The low hex digit picks the buttons and the next one the icon: 0x04 | 0x30 is 0x34, which
     // gives Yes and No with a warning icon.
     const struct { unsigned flags; TMsgDlgType type; TMsgDlgButtons buttons; } cases[] = {
@@ -74,8 +105,9 @@
     }
 }
 
-TEST(DialogService, FileDialogsGiveTheChosenNameOnlyWhenAccepted) {
+TEST_F(DialogService, FileDialogsGiveTheChosenNameOnlyWhenAccepted) {
     TRecordingResponder r;
+    TraceRequests(r);
     r.Push(mrOk, QStringLiteral("/tmp/a.pdf"));
     r.Push(mrCancel);
     QString name = QStringLiteral("previo.pdf");
@@ -90,9 +122,44 @@
     EXPECT_EQ(r.Requests()[0].filter, QStringLiteral("PDF (*.pdf)|*.pdf"));
     EXPECT_EQ(r.Requests()[1].kind, TDialogRequest::SaveFile);
     EXPECT_EQ(r.Requests()[1].defaultExt, QStringLiteral("txt"));
+    // The cancelled dialog is closed off for the listener just like the accepted one.
+    EXPECT_EQ(FEvents, (QStringList{QStringLiteral("begin"), QStringLiteral("request"), QStringLiteral("end"),
+                                    QStringLiteral("begin"), QStringLiteral("request"), QStringLiteral("end")}));
 }
 
-TEST(DialogService, ShellOpenAndProcessStartAreRecordedNotRun) {
+TEST_F(DialogService, ModalListenerIsToldBeforeAndAfterEachRequest) {
+    const struct { const char* name; std::function<void()> call; } cases[] = {
+        {"ShowMessage", [] { ShowMessage(QStringLiteral("hola")); }},
+        {"MessageDlg", [] { MessageDlg(QStringLiteral("¿Seguro?"), TMsgDlgType::mtConfirmation, mbYes | mbNo); }},
+        {"MessageBox", [] { MessageBox(QStringLiteral("t"), QStringLiteral("Notas"), 0x01); }},
+        {"OpenFileDialog", [] { QString name; OpenFileDialog(name, QStringLiteral("Texto|*.txt")); }},
+        {"SaveFileDialog", [] { QString name; SaveFileDialog(name, QStringLiteral("Texto|*.txt")); }},
+    };
+    for (const auto& c : cases) {
+        FEvents.clear();
+        TRecordingResponder r;
+        TraceRequests(r);
+        r.Push(mrCancel);
+        c.call();
+        EXPECT_EQ(FEvents, (QStringList{QStringLiteral("begin"), QStringLiteral("request"),
+                                        QStringLiteral("end")})) << c.name;
+    }
+}
+
+TEST_F(DialogService, RemovedModalListenerIsNoLongerTold) {
+    TRecordingResponder r;
+    QStringList removed;
+    const int id = AddModalListener([&removed](bool begin) { Note(removed, begin); });
+    ShowMessage(QStringLiteral("uno"));
+    RemoveModalListener(id);
+    ShowMessage(QStringLiteral("dos"));
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    // The fixture's own listener stays registered and hears both messages.
+    EXPECT_EQ(FEvents, (QStringList{QStringLiteral("begin"), QStringLiteral("end"),
+                                    QStringLiteral("begin"), QStringLiteral("end")}));
+}
+
+TEST_F(DialogService, ShellOpenAndProcessStartAreRecordedNotRun) {
     TRecordingResponder r;
     // For these calls the queued number stands for success: 1 comes back as true and 0 as false.
     r.Push(1);
@@ -110,7 +177,7 @@
 // Responders nest: the newest one gets the requests, and its destructor hands the role back to the
 // one before. They must therefore be destroyed in reverse order of creation, which block scope
 // ensures.
-TEST(DialogService, RemovingTheResponderRestoresTheOneBefore) {
+TEST_F(DialogService, RemovingTheResponderRestoresTheOneBefore) {
     {
         TRecordingResponder outer;
         {
